The tray tests say little directly about the tray slot that later status updates depend on. They judge it mostly by side effects, such as an update succeeding, and that says nothing about what the slot holds. Please cover what the slot promises:
- whether it is empty or holds the current icon, including after a second tray is created
- what a refused menu leaves behind
- how an unusable slot treats icons and holders, and what a reset restores
- that holders on several threads do not overlap

Otherwise a lost or stale tray icon could slip through unnoticed. The program's behaviour stays as it is.

The tray slot connects creating the tray with every later status update. `create_tray` puts the icon there, and `update_tray_status` probably reaches the icon only through it. If the slot loses the icon, or hands out an old one, the tray still appears but its status label stops following the polling flag. That failure is quiet, so I want the tests to look at the slot itself.

The present checks mostly infer its state. In the creation test, `create_tray` must succeed and `app.tray_requests` must hold one request. Both come from the request side, so they would hold even if the icon were never stored.

The failure test has the same weakness. Its comment says that nothing was kept, but the check after it only asks whether `update_tray_status(app)` has a value. An update that finds no icon succeeds, and so does one whose icon refuses the menu, because the command in the refusal test still answers "null". That check therefore cannot show that the slot is empty.

I know from the program that `TraySlot` offers enough to ask directly. `with_icon` runs a callable on the stored icon, or on null when there is none, and returns false when the slot is unusable. `store` returns false in that same state, and `reset` and `poison` exist for tests. No other file has to change.

I put the question into one helper, `held_icon`, which returns a `std::optional<TrayIcon*>`. It has three distinct answers: no value when the slot refuses the holder, a null pointer when the slot is usable but empty, and the icon's address otherwise. A plain pointer would merge the first two, and those are the states these tests must tell apart. The helper also expects the return value of `with_icon` to agree with whether the callable ran, so a slot that reports refusal but still runs the holder fails wherever the helper is used.

As a first example, take the product name "Quorlemint Printer" in the creation test. Under the present lines, a `create_tray` that forgot to store the icon would still pass the request count of 1. Under the new lines, `held_icon(tray_slot())` would hold a null pointer while `app.icon.get()` is the address of the created icon, so the comparison fails and names the broken step. With the icon stored properly, the two addresses are equal.

For the failed creations I expect `held_icon(tray_slot())` to equal `nullptr`, which is stricter than the comment it replaces. It says that the slot is still usable and that nothing is in it. I leave the later update in place, because it checks something different: that updating without an icon is harmless.

The refusal test deserves the same precision. When the icon returns an error from `set_menu`, the command still resolves to "null" and the icon has seen one menu. I add that the slot is still usable and still holds that icon, because a returned error is an ordinary answer, while a thrown exception is a failed holder. Checking this just before the outcome becomes `Throw` keeps the two cases clearly apart.

For a slot that is already unusable at start-up, the present ending shows only that the icon received no menus. I also expect `usable()` to be false after `create_tray`, and `held_icon` to have no value. Together these say that creating a tray does not quietly repair the slot, and that the missing menus come from the refusal.

Creating a tray twice needs its own case. I keep the first icon in a local `first`, create a second tray with the same `app`, set the flag to true and update. Only the second icon should receive a menu, and its status should read "Status: Polling Active". Holding on to `first` also keeps its address from being reused, so comparing the two icons is meaningful.

The remaining cases use a local `TraySlot` instead of the process-wide one. Driving them through `create_tray` would bring in menus and requests that have nothing to do with storage. On a local slot I can move in the owning pointer and watch it through a `std::weak_ptr`. As a second example, storing one icon and then another should make the slot hand out the second icon and let the first expire, and a reset should release the second as well. The current lines have no check for either release.

For the poisoned slot, I store an icon first, so that the refusal is not confused with emptiness. Another icon offered afterwards must be turned down, and its `use_count()` must be 1, which shows that no copy was kept. After `reset` the slot must be usable and empty, and must accept the icon it refused before. That last step matters because the tests share a process-wide slot and rely on a reset to undo poisoning.

I also check exclusive access, because commands may run on other threads. Four threads each enter 25 times, and a holder that finds another one inside counts an overlap. A short sleep inside the holder gives a missing lock a realistic chance to show. I count the runs in a plain `int`, which is safe only if the slot serialises its holders, and I expect 0 overlaps and 100 runs. A missing lock would probably be caught, though a thread test cannot promise it on every run.

I do not call `with_icon` directly with a throwing callable. Whether the exception is swallowed there or further out still has to be checked, and a test should not settle that by accident. The `Throw` step in the refusal test goes through the command, which is the level where the outcome matters to a caller. The opening comment also has to mention the slot, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for the tray code: the icon request create_tray makes and its failure cases,
- * update_tray_status and the polling flag driven through the real command table, and what
- * handle_menu_event and handle_tray_event do to the window, emits and printed output. RecordingApp
+ * Tests for the tray code: the icon request create_tray makes and its failure cases, the tray slot
+ * both on its own and as create_tray and update_tray_status use it, the polling flag driven through
+ * the real command table, and what handle_menu_event and handle_tray_event do to the window, emits
+ * and printed output. The tests of the slot alone use a local TraySlot. RecordingApp
  * shows the calls made, and StdoutCapture shows the printed lines. The fixture resets the
  * process-wide tray slot and polling flag before and after each test, because create_tray and the
  * status commands share them. Effects may arrive later, so tests wait for timeline and line counts
@@ -10,6 +11,12 @@
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "recording_app.hpp"
 #include "recording_responder.hpp"
@@ -35,6 +42,15 @@
       {"update", "Check for Updates", true},
       {"quit", "Quit", true},
   }};
+}
+
+// What the slot hands to its next holder: no value when it refuses the holder, a null pointer when
+// it is usable but empty, and the stored icon otherwise.
+std::optional<TrayIcon*> held_icon(TraySlot& slot) {
+  std::optional<TrayIcon*> held;
+  const bool accepted = slot.with_icon([&](TrayIcon* icon) { held = icon; });
+  EXPECT_EQ(accepted, held.has_value()) << "a holder runs exactly when the slot accepts it";
+  return held;
 }
 
 class TrayTest : public qp::testing::LogClearingTest {
@@ -73,6 +89,8 @@
     app.mutable_context().product_name = c.product_name;
     ASSERT_TRUE(create_tray(app).has_value());
     ASSERT_EQ(app.tray_requests.size(), 1u);
+    // The slot keeps the icon that was just created, so later status updates can reach it.
+    EXPECT_EQ(held_icon(tray_slot()), app.icon.get());
     const TrayIconSpec& made = app.tray_requests[0];
     EXPECT_EQ(made.tooltip, c.tooltip);
     EXPECT_EQ(made.menu, menu_with("Status: Polling Inactive"));
@@ -120,7 +138,8 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), c.error);
     EXPECT_TRUE(app.tray_requests.empty());
-    // Nothing was kept, so a later status update has nothing to change.
+    // The slot is still usable and empty, so a later status update has nothing to change.
+    EXPECT_EQ(held_icon(tray_slot()), nullptr);
     app.menu_error.reset();
     EXPECT_TRUE(update_tray_status(app).has_value());
   }
@@ -172,6 +191,9 @@
   app.icon->set_outcome(StepOutcome::Fail);
   EXPECT_EQ(qp::testing::call_command(app, "update_tray_status").text, "null");
   EXPECT_EQ(app.icon->menus().size(), 1u);
+  // A returned refusal is not a failed holder: the slot stays usable and keeps the same icon.
+  EXPECT_TRUE(tray_slot().usable());
+  EXPECT_EQ(held_icon(tray_slot()), app.icon.get());
 
   // A holder that fails while holding leaves the slot unusable: later updates do nothing.
   app.icon->set_outcome(StepOutcome::Throw);
@@ -193,6 +215,96 @@
   set_polling_status(true);
   EXPECT_TRUE(update_tray_status(app).has_value());
   EXPECT_TRUE(app.icon->menus().empty());
+  // Creating the tray does not repair the slot: it still refuses holders.
+  EXPECT_FALSE(tray_slot().usable());
+  EXPECT_FALSE(held_icon(tray_slot()).has_value());
+}
+
+TEST_F(TrayTest, ALaterTrayTakesOverTheStatusUpdates) {
+  ASSERT_TRUE(create_tray(app).has_value());
+  // Kept alive here, so the second icon cannot reuse its address.
+  const auto first = app.icon;
+  ASSERT_TRUE(create_tray(app).has_value());
+  ASSERT_NE(app.icon, first);
+  EXPECT_EQ(held_icon(tray_slot()), app.icon.get());
+
+  set_polling_status(true);
+  EXPECT_TRUE(update_tray_status(app).has_value());
+  EXPECT_TRUE(first->menus().empty()) << "the replaced icon gets no more updates";
+  EXPECT_EQ(app.icon->menus(), std::vector<TrayMenu>{menu_with("Status: Polling Active")});
+}
+
+TEST_F(TrayTest, SlotKeepsTheLastStoredIconUntilReset) {
+  TraySlot slot;
+  EXPECT_TRUE(slot.usable());
+  EXPECT_EQ(held_icon(slot), nullptr) << "a new slot is empty";
+
+  // The slot gets the only owning pointer to each icon, so the weak pointers show when it lets go.
+  auto icon = std::make_shared<qp::testing::RecordingTrayIcon>();
+  const TrayIcon* const first = icon.get();
+  const std::weak_ptr<TrayIcon> first_alive = icon;
+  EXPECT_TRUE(slot.store(std::move(icon)));
+  EXPECT_EQ(held_icon(slot), first);
+  EXPECT_EQ(held_icon(slot), first) << "a holder does not take the icon away";
+  EXPECT_FALSE(first_alive.expired());
+
+  icon = std::make_shared<qp::testing::RecordingTrayIcon>();
+  const TrayIcon* const second = icon.get();
+  const std::weak_ptr<TrayIcon> second_alive = icon;
+  EXPECT_TRUE(slot.store(std::move(icon)));
+  EXPECT_EQ(held_icon(slot), second);
+  EXPECT_TRUE(first_alive.expired()) << "the replaced icon is released";
+
+  slot.reset();
+  EXPECT_EQ(held_icon(slot), nullptr);
+  EXPECT_TRUE(second_alive.expired());
+}
+
+TEST_F(TrayTest, PoisonedSlotRefusesIconsAndHoldersUntilReset) {
+  TraySlot slot;
+  // An icon is stored first, so a refusal cannot be mistaken for an empty slot.
+  ASSERT_TRUE(slot.store(std::make_shared<qp::testing::RecordingTrayIcon>()));
+  slot.poison();
+  EXPECT_FALSE(slot.usable());
+  EXPECT_FALSE(held_icon(slot).has_value());
+
+  auto refused = std::make_shared<qp::testing::RecordingTrayIcon>();
+  EXPECT_FALSE(slot.store(refused));
+  EXPECT_EQ(refused.use_count(), 1) << "the refused icon is not kept";
+
+  // The fixture relies on this: a reset makes the slot usable again and leaves it empty.
+  slot.reset();
+  EXPECT_TRUE(slot.usable());
+  EXPECT_EQ(held_icon(slot), nullptr);
+  EXPECT_TRUE(slot.store(refused));
+  EXPECT_EQ(held_icon(slot), refused.get());
+}
+
+TEST_F(TrayTest, SlotRunsOneHolderAtATime) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  TraySlot slot;
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  // A plain int on purpose: only the slot's lock guards it.
+  int runs = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        (void)slot.with_icon([&](TrayIcon*) {
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          // Staying inside for a moment gives a second holder the chance to overlap.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          ++runs;
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(runs, THREADS * ROUNDS);
 }
 
 TEST_F(TrayTest, MenuEventsActPrintAndLogNothing) {
